The callback-order tests leave gaps. Nothing checks what a dismissal without animation does with its completion block, which calls the turn back to portrait makes, or how an upright editor answers the keyboard when its movement is switched off. Opening the in-app browser is tried only with both the editor and the sidebar popover showing. An editor that is off the screen, or replaced by another, is hardly tested. The appearing calls should also say whether they see the editor as current. Please cover these cases without loosening any existing check, so that a reordered or stray callback is caught.

The value of these tests is that the hooks, the delegate, the completion blocks and the two notifications all write to one trace, so a single comparison fixes the order across channels. The weakness is in which situations are compared. Some are discarded by a bare `take()`, some are never set up, and on the appearing side the entries say less than on the leaving side.

I start with the entries themselves. Today the override of `editorDidAppear` notes only the animated flag, the observer of `ItemEditorWillAppearNotification` writes a fixed string, and so does the block in `present`. If the editor lost the current slot between `editorWillAppear` and the end of the fade, those three entries would look the same as before. Appending `current()` closes that hole, and the value to expect is clear: the first table already requires the editor to be current when `willAppear` is entered, and nothing should take the slot away while it is appearing.

So an animated presentation, which today gives "didAppear 1" and "appeared block" after the fade, then gives "didAppear 1, current" and "appeared block, current". The tables in the first test change to match, and each becomes stricter. I considered adding the undo level to `didAppear` as well, but the level may depend on how the undo manager nests its own event group. An exact number there would pin a detail that belongs to another class.

The undo group still deserves a check in the middle of a visit. `ItemEditor` documents a visit as one undo group, opened when the panel is presented and closed when it has gone, while the tables look at the level only at the two ends. Comparing `undo()` for inequality with "undo 0" while the editor is at rest says that the group is open without claiming how deep it is.

Next come the combinations of animated and immediate halves. The first test dismisses with a block only when animated, so an immediate dismissal that lost its block, or ran it after the notification, could slip by. I want all four combinations, and writing each out would repeat the same strings. `expectHalf` takes the calls made at the start of a half and those made at its end. When the half is animated, it expects the first group, advances 0.2 seconds and expects the second. Otherwise it expects both groups joined in one look.

For `dismiss(false)` that means six entries at once: "hidePopovers 1", "willDisappear 0, current", "didDisappear 0, no editor, undo 0", "delegate didDismiss, no editor", "dismissed block, no editor" and "notification DidDismiss, no editor". For `dismiss(true)` the flag in the entries is 1, the first two come from the call itself and the other four appear only after the clock has moved. The tables for the animated case in the first test stay written out in full, because a reader should see one complete sequence without working through a helper.

The loop lets each presentation rest for a second before dismissing. An animated presentation probably still has zoom steps running shortly after the fade, and cutting into them would test something else. After each dismissal it advances another second and expects an empty trace, so a late or doubled callback fails as well.

An editor off the screen has a documented contract: `dismissEditorAnimated_completion` does nothing at all, and does not run the block, when the panel is not showing. I check that both before the first visit and after one, animated and not, and I turn the device both ways in each state. A refused block could also be stored and run later. To catch that, the visit in the middle is dismissed without a block, and its table contains no "dismissed block" entry.

Handing the screen from one editor to the next is a related risk, since a registration left behind by the first editor would also show up during the second one's visit. A second `TracingActionEditor` with its own trace makes the two distinguishable. The fixture's notification observers listen to any editor but ask the first one for `current()`, so they write "notification WillAppear, no editor" for the second visit. That is the correct answer, because the slot belongs to the other editor. During a turn the second trace must have entries and the fixture's must have none.

The second editor needs some care with lifetimes. Its trace is declared before it, because `note` writes through the pointer without a check. The test dismisses it itself, since `TearDown` looks only after the fixture's editor, and it clears the delegate at the end because that delegate is the fixture.

The browser test covers one arrangement, with the editor presented and the sidebar popover open. That cannot show whether the editor's call depends on the popover, or whether the popover still closes when there is no editor. I turn it into three cases: both, the editor alone, and the sidebar after the editor has gone. The first two expect a single "hidePopovers" with `ItemEditorHidePopoversAnotherScreen`, and the last expects nothing. The assertion before the call now compares the popover's visibility with the case, so it still guarantees that the popover was open where that matters. Dismissing the editor at the end of its cases makes the third one meaningful, since that editor has had two visits and must now be left alone.

In the rotation test the turn back is thrown away, although it exercises the same path in the other direction. It should make the same four calls with the orientations exchanged, and the y noted should be the one the panel had before the first turn. I read that y at rest in portrait and do not repeat the centre arithmetic for a second screen height. The check then says that a turn there and back leaves the panel where it was, which is what a user would notice.

The keyboard table lacks the fourth combination, upright with the movement switched off. The expected values follow from its neighbours: "keyboardWillShow, position 0" and "keyboardDidShow", the resting y, and then "keyboardWillHide" and "keyboardDidHide, position 0" without "hidePopovers 2". This separates the two causes. If the missing popover entry depended on the landscape orientation as well as on the setting, the present table could not tell. The case goes last, so the comment saying that the last two cases share an orientation has to be reworded.

The remaining doubt is timing outside the animations, so I let the clock run wherever an exact moment is not the point. The one place where I insist on immediacy for a dismissal is the case without animation. `TearDown` is probably already relying on that, because it clears the delegate straight after an immediate dismissal.

@@ -35,7 +35,7 @@
         ActionEditor::editorWillAppear(animated);
     }
     void editorDidAppear(bool animated) override {
-        note("didAppear " + std::to_string(animated));
+        note("didAppear " + std::to_string(animated) + ", " + current());
         ActionEditor::editorDidAppear(animated);
     }
     void editorWillDismiss() override {
@@ -114,7 +114,8 @@
         // A null object means the notification is recorded whichever editor posts it, so a second
         // editor appearing would show up as an extra entry.
         centre->addObserver_selector_name_object(
-            this->observer.get(), [this](NSNotification*) { trace.push_back("notification WillAppear"); },
+            this->observer.get(),
+            [this](NSNotification*) { trace.push_back("notification WillAppear, " + editor->current()); },
             ItemEditorWillAppearNotification, nullptr);
         centre->addObserver_selector_name_object(
             this->observer.get(),
@@ -136,7 +137,26 @@
     void itemEditorDidDismiss(ItemEditor*) override { trace.push_back("delegate didDismiss, " + editor->current()); }
 
     void present(bool animated) {
-        editor->presentEditorAnimated_completion(animated, [this] { trace.push_back("appeared block"); });
+        editor->presentEditorAnimated_completion(
+            animated, [this] { trace.push_back("appeared block, " + editor->current()); });
+    }
+    void dismiss(bool animated) {
+        editor->dismissEditorAnimated_completion(
+            animated, [this] { trace.push_back("dismissed block, " + editor->current()); });
+    }
+    // Checks one half of a visit, just begun by present or dismiss. An animated half makes the
+    // first calls at once and the last ones when its 0.15 s fade ends; any other half makes them
+    // all at once.
+    void expectHalf(bool animated, const Trace& first, const Trace& last) {
+        if (animated) {
+            EXPECT_EQ(take(), first);
+            host.advance(0.2);
+            EXPECT_EQ(take(), last);
+            return;
+        }
+        Trace all = first;
+        all.insert(all.end(), last.begin(), last.end());
+        EXPECT_EQ(take(), all);
     }
     // The calls noted since the last look, which starts the next.
     Trace take() { return std::exchange(trace, {}); }
@@ -150,14 +170,14 @@
     present(true);
     // The clock has not moved yet, so these calls come from within the present call itself. Undo
     // level 0 shows that the visit's group is not open yet when the hook is entered.
-    EXPECT_EQ(take(), (Trace{"willAppear 1, current, undo 0", "notification WillAppear"}))
+    EXPECT_EQ(take(), (Trace{"willAppear 1, current, undo 0", "notification WillAppear, current"}))
         << "the editor is current before its hooks run";
     // Passes the end of the 0.15 s fade with 0.05 s to spare; didAppear and the block wait for
     // that end.
     host.advance(0.2);
-    EXPECT_EQ(take(), (Trace{"didAppear 1", "appeared block"})) << "after the 0.15 s fade";
-
-    editor->dismissEditorAnimated_completion(true, [this] { trace.push_back("dismissed block, " + editor->current()); });
+    EXPECT_EQ(take(), (Trace{"didAppear 1, current", "appeared block, current"})) << "after the 0.15 s fade";
+
+    dismiss(true);
     // Only the first half of the dismissal runs at once. The editor stays current until the
     // animation ends, so nothing has been reported as dismissed yet.
     EXPECT_EQ(take(), (Trace{"hidePopovers 1", "willDisappear 1, current"}));
@@ -170,7 +190,8 @@
         << "the slot and the visit's undo group are cleared before the editor is told it has gone";
 
     present(false);
-    EXPECT_EQ(take(), (Trace{"willAppear 0, current, undo 0", "notification WillAppear", "didAppear 0", "appeared block"}))
+    EXPECT_EQ(take(), (Trace{"willAppear 0, current, undo 0", "notification WillAppear, current",
+                             "didAppear 0, current", "appeared block, current"}))
         << "all at once without animation";
     // The Done path adds willDismiss in front of the same sequence and dismisses with animation
     // even though the editor was presented without it. No block is passed, so the later table has
@@ -182,30 +203,138 @@
                              "notification DidDismiss, no editor"}));
 }
 
+// Animation decides when the calls of each half of a visit come, not which they are or their order.
+TEST_F(ItemEditorCallbackOrderTest, AnimatingEitherHalfOfAVisitOnlyDelaysItsLastCalls) {
+    for (const bool animatedIn : {true, false}) {
+        for (const bool animatedOut : {true, false}) {
+            const std::string in = std::to_string(animatedIn);
+            const std::string out = std::to_string(animatedOut);
+            SCOPED_TRACE("animated in " + in + ", out " + out);
+            present(animatedIn);
+            expectHalf(animatedIn, {"willAppear " + in + ", current, undo 0", "notification WillAppear, current"},
+                       {"didAppear " + in + ", current", "appeared block, current"});
+            // Lets the panel come to rest, so that the dismissal does not cut into its zoom.
+            host.advance(1);
+            take();
+            EXPECT_TRUE(editor->isEditorVisible());
+            EXPECT_NE(editor->undo(), "undo 0") << "the visit's group is open while the editor is shown";
+
+            dismiss(animatedOut);
+            expectHalf(animatedOut, {"hidePopovers 1", "willDisappear " + out + ", current"},
+                       {"didDisappear " + out + ", no editor, undo 0", "delegate didDismiss, no editor",
+                        "dismissed block, no editor", "notification DidDismiss, no editor"});
+            host.advance(1);
+            EXPECT_EQ(take(), Trace{}) << "nothing comes late or twice";
+            EXPECT_FALSE(editor->isEditorVisible());
+        }
+    }
+}
+
+// Off the screen, before its first visit as after one, an editor has nothing to dismiss and is no
+// rotation client.
+TEST_F(ItemEditorCallbackOrderTest, AnEditorOffTheScreenIgnoresDismissalsAndTurns) {
+    const auto expectSilence = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(editor->isEditorVisible());
+        for (const bool animated : {true, false}) {
+            dismiss(animated);
+            host.advance(0.2);
+            EXPECT_EQ(take(), Trace{}) << "not even the block runs";
+        }
+        run("rotate landscape-left\nadvance 1");
+        run("rotate portrait\nadvance 1");
+        EXPECT_EQ(take(), Trace{}) << "turned there and back";
+    };
+    expectSilence("never presented");
+    present(false);
+    host.advance(1);
+    take();
+    // This dismissal passes no block, so a block kept from the refused ones above would show up.
+    editor->dismissEditorAnimated(false);
+    EXPECT_EQ(take(), (Trace{"hidePopovers 1", "willDisappear 0, current", "didDisappear 0, no editor, undo 0",
+                             "delegate didDismiss, no editor", "notification DidDismiss, no editor"}));
+    expectSilence("dismissed");
+}
+
+// An editor that has gone hears nothing of the visit of the one that follows it.
+TEST_F(ItemEditorCallbackOrderTest, TheNextEditorsVisitCallsOnlyThatEditorsHooks) {
+    // Declared before the editor that writes to it.
+    Trace nextTrace;
+    Ref<TracingActionEditor> next = make<TracingActionEditor>();
+    next->trace = &nextTrace;
+    next->setDelegate(this);
+    next->setAction(inboxTask("sweep the porch"));
+    settle();
+    present(false);
+    host.advance(1);
+    dismiss(false);
+    host.advance(1);
+    take();
+
+    next->presentEditorAnimated(false);
+    EXPECT_EQ(nextTrace, (Trace{"willAppear 0, current, undo 0", "didAppear 0, current"}));
+    // The observers ask the first editor, which is not the current one during this visit.
+    EXPECT_EQ(take(), (Trace{"notification WillAppear, no editor"}));
+    host.advance(1);
+    nextTrace.clear();
+    run("rotate landscape-left\nadvance 1");
+    run("rotate portrait\nadvance 1");
+    EXPECT_FALSE(nextTrace.empty());
+    EXPECT_EQ(take(), Trace{}) << "only the editor on the screen turns";
+
+    nextTrace.clear();
+    // TearDown looks after the fixture's own editor only.
+    next->dismissEditorAnimated(false);
+    EXPECT_EQ(nextTrace, (Trace{"hidePopovers 1", "willDisappear 0, current", "didDisappear 0, no editor, undo 0"}));
+    EXPECT_EQ(take(), (Trace{"delegate didDismiss, no editor", "notification DidDismiss, no editor"}));
+    next->setDelegate(nullptr);
+}
+
 // A page of the in-app browser opens over everything: the sidebar's popover closes and the editor
-// hides its popovers, told that another screen opens.
+// hides its popovers, told that another screen opens. Each happens without the other being there.
 TEST_F(ItemEditorCallbackOrderTest, OpeningTheInAppBrowserClosesTheSidebarAndEditorPopovers) {
-    present(false);
-    // Lets whatever follows the presentation finish, so that late calls fall before the take below
-    // and not into the expected result.
-    host.advance(1);
+    const Trace told{"hidePopovers " + std::to_string(ItemEditorHidePopoversAnotherScreen)};
+    const struct {
+        const char* name;
+        bool editorPresented;
+        bool sidebarOpen;
+        Trace calls;
+    } cases[] = {
+        {"editor and sidebar", true, true, told},
+        {"editor alone", true, false, told},
+        {"sidebar after the editor has gone", false, true, Trace{}},
+    };
     VornContentViewController* content = controller->contentViewController();
-    content->showSidebarPopover(nullptr);
-    host.advance(0.5);
-    ASSERT_TRUE(content->isSidebarPopoverVisible());
-    // Drops the calls from presenting the editor and opening the sidebar, leaving only what
-    // opening the browser causes.
-    take();
-    controller->willOpenLocalWebBrowser();
-    host.advance(0.5);
-    EXPECT_EQ(take(), (Trace{"hidePopovers " + std::to_string(ItemEditorHidePopoversAnotherScreen)}));
-    EXPECT_FALSE(content->isSidebarPopoverVisible());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.editorPresented)
+            present(false);
+        // Lets whatever follows the presentation finish, so that late calls fall before the take
+        // below and not into the expected result.
+        host.advance(1);
+        if (c.sidebarOpen)
+            content->showSidebarPopover(nullptr);
+        host.advance(0.5);
+        ASSERT_EQ(content->isSidebarPopoverVisible(), c.sidebarOpen);
+        // Drops the calls from presenting the editor and opening the sidebar, leaving only what
+        // opening the browser causes.
+        take();
+        controller->willOpenLocalWebBrowser();
+        host.advance(0.5);
+        EXPECT_EQ(take(), c.calls);
+        EXPECT_FALSE(content->isSidebarPopoverVisible());
+        if (c.editorPresented)
+            editor->dismissEditorAnimated(false);
+        host.advance(1);
+    }
 }
 
 TEST_F(ItemEditorCallbackOrderTest, TurningTheSplitViewHidesPopoversThenPlacesThePanelForTheNewOrientation) {
     present(false);
     host.advance(1);
     take();
+    // Where the panel rests upright, and where the turn back has to put it again.
+    const int portraitY = int(editor->view()->frame().origin.y);
     run("rotate landscape-left\nadvance 1");
     // The panel's centre lies at a third of the 748-point height. A 500-point panel gives 249.33 -
     // 250 = -0.67, which floor turns into -1; a plain conversion to int would cut it to 0 and miss
@@ -219,8 +348,12 @@
                                  std::to_string(landscapeY),
                              "didRotate from " + std::to_string(UIInterfaceOrientationPortrait)}));
     run("rotate portrait\nadvance 1");
-    // Throws away the calls of the turn back, so the next table starts with the dismissal.
-    take();
+    // The turn back makes the same calls with the orientations exchanged. Taking them here also
+    // lets the next table start with the dismissal.
+    EXPECT_EQ(take(), (Trace{"willRotate " + std::to_string(UIInterfaceOrientationPortrait), "hidePopovers 4",
+                             "willAnimateRotation " + std::to_string(UIInterfaceOrientationPortrait) + ", y " +
+                                 std::to_string(portraitY),
+                             "didRotate from " + std::to_string(UIInterfaceOrientationLandscapeLeft)}));
     editor->dismissEditorAnimated(false);
     run("rotate landscape-left\nadvance 1");
     // The table covers the dismissal and the turn after it together. It ends with the dismissal's
@@ -251,13 +384,16 @@
          {"keyboardWillHide", "hidePopovers 2", "keyboardDidHide, position 0"}},
         {"landscape-left", false, {"keyboardWillShow, position 0", "keyboardDidShow"}, -1,
          {"keyboardWillHide", "keyboardDidHide, position 0"}},
+        // Upright the panel stays either way; only the popovers are no longer hidden.
+        {"portrait", false, {"keyboardWillShow, position 0", "keyboardDidShow"}, -1,
+         {"keyboardWillHide", "keyboardDidHide, position 0"}},
     };
     // The cases share one presented editor, so each one must end with the keyboard down and the
     // panel at rest for the next to start correctly.
     for (const auto& c : cases) {
         run(std::string("rotate ") + c.orientation + "\nadvance 1");
-        // Discards the rotation's calls, which differ between the cases because the last two ask
-        // for the same orientation.
+        // Discards the rotation's calls, which differ between the cases because some ask for the
+        // orientation that the device already has.
         take();
         // Read after the turn and before the keyboard comes up. It serves as the expected y both
         // for a panel that stays still and for the return after hiding.
